The test of the XF summary flags can pass for the wrong reason. Where a flag is expected to stay false, it checks only the flag, so the check would also pass if the event never reached the file. The hidden case covers only a chord, so an XF version event recorded while hidden would go unnoticed there. Version and chord events should be shown to leave both flags false after reading and after a run that hides them, and to set the right flag once shown. The malformed version item should have its line checked too.

The weak spot is in the checks that expect a summary flag to stay false. A false flag is also the default value in SummaryState, so EXPECT_FALSE on its own cannot tell an event that is correctly not recorded from an event that is not there at all. A check like that needs a second observation beside it, which proves that the event exists and was treated as intended.

The item with the letters X G shows the first form of this. The test calls xfLine with the payload 43 7B 00 'X' 'G' '0' '2' 00 1B, throws the returned text away and expects facts.xf to be false. If the call returned "(0 lines)", the flag would be false as well and the test would still pass. With the text compared, the same call has to give the time 001:01:000, the name "XF Meta" and the detail "Unknown XF Meta ", so the false flag then belongs to a line that was really built. I also expect facts.chords to be false there, because a malformed version item is no chord either.

The chord call just before it does not need this. It expects facts.chords to be true, and a flag that turns true is already evidence that the line was built. I leave that call as it is, because comparing its text would add length without closing a gap.

The hidden case is the second form. It parses a file with the chord 43 7B 01 31 00, runs eventLines with the meta mask 0x7FFF, ignores the result and expects summary.chords to be false. The comment says that the masks keep the event from being shown, but no check confirms it. The case also never shows that this very source would record the chord if the event were let through, so a source without the event would satisfy it too.

That part hides only a chord. An XF version event whose flag is set during reading, or during a run that filters it out, would slip past it. SummaryState documents both xf and chords as facts recorded when an event builds its text, so the same rule applies to both flags and both deserve the same check.

The stronger form follows one source through three states. After parsing, xf and chords are both false. After a run with the hiding mask, the list of event lines is empty and both flags are still false. After a second run on the same source with the default meta mask, exactly one line comes back and the flags have the values expected for that payload. For 43 7B 01 31 00 these values are xf false and chords true; for the version item with X F 02 they are xf true and chords false. The last state is what gives the first two their meaning, because it proves that the event was in the source all along.

Running the same source twice is sound here. The test helper parse builds a CMidiSource with its default use, SourceUse::Kept, which is meant for runs that come again, and an event builds its line on the first request. The hiding run makes no such request, so the second run is the first to format the line. Using a fresh source for the shown run would be weaker, because it would say nothing about the source that was just checked while hidden.

For the expected text of the shown run I use what xfLine returns for the same payload instead of a literal. This case is about when facts are recorded, not about wording, and a hidden run followed by a shown one should give the same line as a fresh file. If xfLine returned its "(n lines)" text, the comparison with a one-element vector would fail for an empty result, and the expected true flag guards the case further. The line also serves as the SCOPED_TRACE text, so a failure names the payload it belongs to.

The new case needs a source it can keep, whereas xfLine builds one and lets it go. I therefore move the construction of the one-event file into a small helper, xfSource, which xfLine and the new case share, so both look at the same kind of file. The value 0x7FFF gets a name beside it, since the bare number does not say that it hides these events. The helper returns a std::unique_ptr, so the file includes the memory header itself.

Since the hidden case now has its own table and loop, it becomes a test of its own, and the original chord payload stays in the table. A second chord, 43 7B 01 27 0A 7F 7F, adds the longer payload form with two more bytes after the type. The file's opening comment says that each case goes through xfLine and compares one line, which does not hold for the hidden events, so it has to describe them as well.

@@ -1,14 +1,15 @@
 /*
  * Checks the text of FF 7F sequencer-specific meta events: chord names built from the root and
  * type bytes, the detail of each XF item, other payloads shown as unknown, 130-byte payloads shown
- * as a SysEx dump, and the summary flags set while lines are formatted. Each case builds a file
- * holding just the one meta event through xfLine and compares the single line that eventLines
- * returns.
+ * as a SysEx dump, and the summary flags set while lines are formatted. The line cases build a file
+ * holding just the one meta event through xfLine and compare the single line that eventLines
+ * returns; the hidden events keep their source from xfSource and run it twice, hidden and shown.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "events/names.h"
 #include "tests/test_helpers.h"
@@ -19,11 +20,18 @@
 // Category mask for eventLines that keeps only the sequencer-specific meta lines.
 constexpr uint32_t SequencerSpecific = 0x1000000;
 
+// Meta mask for eventLines that hides the sequencer-specific meta lines: every bit but theirs.
+constexpr uint32_t HideSequencerSpecific = 0x7FFF;
+
+// A file of one track with one FF 7F event holding `payload` at tick 0, so its line starts with the
+// first bar's time, 001:01:000.
+std::unique_ptr<CMidiSource> xfSource(const Bytes& payload) {
+    return parse(SmfBuilder(0, 1, 96).track(Track().meta(0, 0x7F, payload).end()).bytes());
+}
+
 // The line of one FF 7F event with `payload`.
 std::string xfLine(const Bytes& payload, SummaryState* facts = nullptr) {
-    // One track with the meta event at tick 0, so its line starts with the first bar's time,
-    // 001:01:000.
-    auto source = parse(SmfBuilder(0, 1, 96).track(Track().meta(0, 0x7F, payload).end()).bytes());
+    auto source = xfSource(payload);
     std::vector<std::string> lines = eventLines(*source, SequencerSpecific);
     // The whole summary is copied, so each call replaces whatever an earlier call left in facts.
     if (facts) *facts = source->context().summary;
@@ -158,16 +166,40 @@
     xfLine({0x43, 0x7B, 0x01, 0x31, 0x00}, &facts);
     EXPECT_TRUE(facts.chords);
     EXPECT_FALSE(facts.xf);
-    xfLine({0x43, 0x7B, 0x00, 'X', 'G', '0', '2', 0x00, 0x1B}, &facts);
+    // Both flags stay false here, as they would without any event, so the line is compared too.
+    EXPECT_EQ(xfLine({0x43, 0x7B, 0x00, 'X', 'G', '0', '2', 0x00, 0x1B}, &facts),
+              "001:01:000\t\"XF Meta\"\tUnknown XF Meta ");
     EXPECT_FALSE(facts.xf);
-
-    // Not shown, not recorded.
-    auto source = parse(
-        SmfBuilder(0, 1, 96).track(Track().meta(0, 0x7F, {0x43, 0x7B, 0x01, 0x31, 0x00}).end()).bytes());
-    // These filter masks keep the event from being shown, so its line is never formatted and the
-    // chord flag stays false.
-    eventLines(*source, SequencerSpecific, 0x3FFFFF, 0x7FFF);
-    EXPECT_FALSE(source->context().summary.chords);
+    EXPECT_FALSE(facts.chords);
+}
+
+TEST(XfLines, HiddenVersionAndChordsAreRecordedOnlyOnceShown) {
+    const struct {
+        Bytes payload;
+        bool xf, chords;  // the flags once the line has been formatted
+    } cases[] = {
+        {{0x43, 0x7B, 0x00, 'X', 'F', '0', '2', 0x00, 0x1B}, true, false},
+        {{0x43, 0x7B, 0x01, 0x31, 0x00}, false, true},
+        {{0x43, 0x7B, 0x01, 0x27, 0x0A, 0x7F, 0x7F}, false, true},
+    };
+    for (const auto& c : cases) {
+        const std::string line = xfLine(c.payload);
+        SCOPED_TRACE(line);
+        auto source = xfSource(c.payload);
+        const SummaryState& summary = source->context().summary;
+        // Reading the file records nothing.
+        EXPECT_FALSE(summary.xf);
+        EXPECT_FALSE(summary.chords);
+        // Not shown, not recorded: the line is never formatted.
+        EXPECT_EQ(eventLines(*source, SequencerSpecific, 0x3FFFFF, HideSequencerSpecific),
+                  std::vector<std::string>{});
+        EXPECT_FALSE(summary.xf);
+        EXPECT_FALSE(summary.chords);
+        // The same source shown: the event was there all along, and now its flag is set.
+        EXPECT_EQ(eventLines(*source, SequencerSpecific), std::vector<std::string>{line});
+        EXPECT_EQ(summary.xf, c.xf);
+        EXPECT_EQ(summary.chords, c.chords);
+    }
 }
 
 }  // namespace
